The picture view tests say little about where the picture lands on the canvas. After loading, three pixels are compared, after the wheel one pixel, and after the scroll bar steps none. The test picture also repeats its colours every 128 rows, so a view that is wrong by exactly that distance would pass. Scrolling sideways and scrolling up to the ends of the picture are not covered. We want the whole canvas compared with the expected part of the picture after loading and after scrolling by key, wheel and scroll bar, with failures that name the wrong pixel.

The picture view moves its contents and repaints them as the user scrolls, so the useful question for a test is whether each canvas pixel shows the right picture point. The present checks answer that only in part. After loading, the loop compares the points (0, 0), (199, 149) and (57, 93). After Page Down only `scrollY` is read. After the wheel notch a single pixel, (10, 20), is compared. After the two scroll bar steps the test looks at `scrollY` and at no pixel at all.

The second weakness is in `Colour`, and its own comment admits it. Green is `y * 2 & 0xFF`, so it repeats after 128 rows, while blue is a constant 0x40. Red is `x * 3 & 0xFF`, which repeats after 256 columns because 3 is odd. The picture is 300 x 500, as the information text confirms, so both repeats fall inside it.

An example shows the effect. With the view at row 270, canvas pixel (10, 20) shows picture point (10, 290), which has red 30, green 68 and blue 64. If the canvas were painted from row 142 instead, the same pixel would show (10, 162). Its green is 324 & 255, which is again 68, and red and blue are equal too. The present check passes in both cases, although the picture is 128 rows off.

Comparing more pixels would not cure this on its own, because a shift by 128 rows matches at each pixel where both rows exist in the picture. The colours have to become unique first, and then a comparison of the whole canvas means what it claims. So I need both parts, and they serve one purpose.

For the colours I keep red and green as they are and let the low bits of blue count the repeats. Bits 0 and 1 take `y >> 7 & 3`, and bit 2 takes `x >> 8 & 1`. This separates all points of a picture up to 512 x 512. In the example above, row 290 now gives blue 0x42 and row 162 gives blue 0x41, so the shift is caught. In the same way columns 20 and 276 both have red 60, but in one row their blue values differ by 4.

I could instead slow green down, for instance to one step for every two rows, but then neighbouring rows would share a colour and a shift by one row could slip through. Spending the unused blue bits avoids that trade. The 0x40 stays set, so no point of the picture is black, and an unpainted black area cannot be mistaken for picture content.

For the comparison I add a fixture helper, `CanvasShows(left, top)`, which grabs the canvas and expects pixel (x, y) to equal `Colour(left + x, top + y)`. It returns a `::testing::AssertionResult` instead of asserting inside. That way the failure is reported at the line of the calling test, which matters when one test calls it several times. The message gives the first wrong canvas pixel with the colour seen and the colour wanted in hexadecimal.

The helper first requires that the grab is not null and is as large as the canvas widget. Without that, an empty grab would run through the loops zero times and count as a success. It takes the size from the canvas and not from a fixed 200 x 150, because with visible scroll bars the canvas is smaller than the view. The explicit size check of 200 x 150 in the first test stays.

In the first test, `CanvasShows(0, 0)` takes the place of the three points and includes all of them. Page Down gets a check at row 150, and the wheel notch gets one at row 270, which includes the former pixel (10, 20). The wheel event moves into a helper, `TurnWheel`, with the same position and arguments and only the delta as a parameter, since a second test needs it.

That second test covers the ends of the picture. The comment in the first test gives a vertical range of 350, and its present check shows that a notch of 120 moves the view by 120 rows. From row 0, three notches down should therefore give 120, 240 and 350, because 360 lies past the end. Three notches up should give 230, 110 and 0, because 110 - 120 lies before the start. At each stop the test reads `scrollY` and compares the canvas.

I deliberately send no further notch once the view already stands at an end. The core's description says that a scroll reports 0 at the limit, but what the wheel then does beyond staying put is a separate question. The test should not settle it by accident.

Sideways scrolling goes into the scroll bar test, where both bars are already found. The vertical steps there have known sizes, 15 and 100, but I have no such fixed expectation for the horizontal bar. So the test reads the position from `ScrollBar(false)`, requires it to grow with the single step and again with the page step, and compares the canvas at that column and row 115. This pins the agreement between the reported position and the pixels without inventing a number. If the horizontal steps resemble the vertical ones, the second stop probably reaches columns beyond 255, where the new bit in blue matters.

The comparison has a limit. `QWidget::grab` renders the widget afresh, so these checks pin down where the view paints at a given scroll position. They probably do not exercise the path that shifts existing screen contents and paints just the uncovered strip. That would need a different kind of capture, and I leave it out of this work.

The cost is small. A full canvas is at most 200 x 150, or 30000 pixel reads per comparison, and there are about a dozen comparisons. The view's code does not change, and the new expectations rest on behaviour that the present checks and the core's interface already describe. The comment above `Colour` has to be rewritten, because its warning about the 128 rows and its blue value of 64 for (10, 290) would otherwise be false.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 #include <functional>
 
@@ -39,11 +40,14 @@
   return true;
 }
 
-// Red follows the column and green the row, so a grabbed pixel tells which picture point it shows:
-// (10, 290) gives red 30, green 580 & 255 = 68 and blue 64. Green repeats after 128 rows, so a
-// scroll by exactly 128 would go unnoticed.
+// Gives every point of a picture of up to 512 x 512 its own colour, so a grabbed pixel tells which
+// picture point it shows. Red follows the column and repeats after 256 columns, green follows the
+// row and repeats after 128 rows. The low bits of blue count the repeats: bits 0 and 1 those of
+// the rows, bit 2 that of the columns. (10, 290) gives red 30, green 580 & 255 = 68 and blue 0x42.
+// No point is black, so an unpainted area never passes for the picture.
 uint32_t Colour(int32_t x, int32_t y) {
-  return uint32_t(x * 3 & 0xFF) << 16 | uint32_t(y * 2 & 0xFF) << 8 | 0x40;
+  const uint32_t repeats = uint32_t(x >> 8 & 1) << 2 | uint32_t(y >> 7 & 3);
+  return uint32_t(x * 3 & 0xFF) << 16 | uint32_t(y * 2 & 0xFF) << 8 | 0x40 | repeats;
 }
 
 class PictureViewTest : public ::testing::Test {
@@ -85,6 +89,31 @@
     QCoreApplication::processEvents();
     return view_->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Compares the whole canvas with a.bmp at 100 %: canvas pixel (x, y) must show the picture point
+  // (left + x, top + y). The failure message names the first pixel that differs.
+  ::testing::AssertionResult CanvasShows(int32_t left, int32_t top) {
+    const QImage shot = Grab();
+    // An empty grab would otherwise pass without a single comparison.
+    if (shot.isNull() || shot.size() != view_->canvas()->size())
+      return ::testing::AssertionFailure() << "the grab does not have the size of the canvas";
+    for (int32_t y = 0; y < shot.height(); y++)
+      for (int32_t x = 0; x < shot.width(); x++) {
+        const uint32_t seen = shot.pixel(x, y) & 0xFFFFFF;
+        const uint32_t wanted = Colour(left + x, top + y);
+        if (seen != wanted)
+          return ::testing::AssertionFailure()
+                 << "canvas pixel " << x << "," << y << " shows 0x"
+                 << QString::number(seen, 16).toStdString() << " instead of 0x"
+                 << QString::number(wanted, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // One notch is 120; a negative delta scrolls down.
+  void TurnWheel(int32_t delta) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view_->canvas(), &wheel);
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<PictureView> view_;
@@ -98,8 +127,7 @@
   EXPECT_EQ(status_.info, "300 x 500 x 24");
   QImage shot = Grab();
   ASSERT_EQ(shot.size(), QSize(200, 150));
-  for (QPoint p : {QPoint(0, 0), QPoint(199, 149), QPoint(57, 93)})
-    EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, Colour(p.x(), p.y())) << p.x() << "," << p.y();
+  EXPECT_TRUE(CanvasShows(0, 0));
 
   // Page Down reaches the view through the key path and the wiring.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -107,13 +135,10 @@
   // both fit: 0, 150, 270.
   QCoreApplication::sendEvent(view_->canvas(), &down);
   EXPECT_EQ(view_->core().state().scrollY, 150);
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view_->canvas(), &wheel);
+  EXPECT_TRUE(CanvasShows(0, 150));
+  TurnWheel(-120);
   EXPECT_EQ(view_->core().state().scrollY, 270);
-  shot = Grab();
-  // Window row 20 shows picture row 270 + 20 = 290.
-  EXPECT_EQ(shot.pixel(10, 20) & 0xFFFFFF, Colour(10, 290));
+  EXPECT_TRUE(CanvasShows(0, 270));
 
   // Zoom commands come through the view's command owner.
   CallOwner(CommandOwner::kView, kCmdZoomOut);
@@ -125,6 +150,23 @@
   shot = Grab();
   EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shot.pixel(150, 100) & 0xFFFFFF, 0u) << "black beside the picture";
+}
+
+// The third notch in each direction is longer than the way that is left: 240 + 120 lies past the
+// vertical range of 350, and 110 - 120 before the first row.
+TEST_F(PictureViewTest, WheelStopsAtTheEndsOfThePicture) {
+  view_->GoTo(0, 0);
+  ASSERT_TRUE(Shown(0));
+  struct Notch {
+    int32_t delta;
+    int32_t top;  // the picture row at the window's top afterwards
+  };
+  for (const Notch& notch : {Notch{-120, 120}, Notch{-120, 240}, Notch{-120, 350},
+                             Notch{120, 230}, Notch{120, 110}, Notch{120, 0}}) {
+    TurnWheel(notch.delta);
+    EXPECT_EQ(view_->core().state().scrollY, notch.top);
+    EXPECT_TRUE(CanvasShows(0, notch.top)) << "at row " << notch.top;
+  }
 }
 
 TEST_F(PictureViewTest, ScrollBarsFollowTheOption) {
@@ -143,9 +185,24 @@
   QScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
   vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view_->core().state().scrollY, 15);
+  EXPECT_TRUE(CanvasShows(0, 15));
   // The page step adds 100 to the 15 of the single step.
   vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(view_->core().state().scrollY, 115);
+  EXPECT_TRUE(CanvasShows(0, 115));
+
+  // Sideways no step size is relied on: the core tells the column at the left edge, and the canvas
+  // has to agree with it.
+  QScrollBar* horizontal = vertical == bars[0] ? bars[1] : bars[0];
+  int32_t left = 0;
+  for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+    horizontal->triggerAction(action);
+    const int32_t position = view_->core().ScrollBar(false).position;
+    EXPECT_GT(position, left);
+    left = position;
+    EXPECT_TRUE(CanvasShows(left, 115)) << "at column " << left;
+  }
+  EXPECT_EQ(view_->core().state().scrollY, 115) << "moving sideways keeps the row";
 }
 
 // An edit command through the dispatcher changes the view's picture, not the file's.
